The recorder ignores what the microphone platform reports while a start, pause or resume is still in progress. If the platform stops or pauses by itself at that moment, the recorder goes on showing and counting a recording that no longer runs. Such a report should take effect once the operation has ended, as it would at any other time, so that recorded time and the pause display match the platform and a dead recording is saved as interrupted. Also, a pause that fails should leave no pause request behind that later pauses the recording again.

onPlatformState() begins by returning when there is no draft or when isBusy() is true. The comment above that check gives the reason: the running operation sets the pause flag and the stopwatch itself. That holds for the report the operation causes, such as Paused during a pause. It does not hold for a report the platform makes by itself in the same window, and the early return drops both kinds alike.

The window is real, because both start() and togglePause() suspend on the platform while they are busy. A device can be unplugged or another application can take the microphone during that wait. The report arrives once, is thrown away, and nothing in the operation asks for it afterwards.

Take a resume during which the platform reports Recording and then Paused, because an interruption follows at once. Today both reports meet the isBusy() check and are dropped. When the await ends, the resume branch sets m_paused to false and calls startStopwatch(). If the interruption then lasts 60 seconds, the recorder adds 60 seconds that are not in the file, and it shows a running recording the whole time.

Stopped is the worse case. If it arrives while start() waits, start() still ends normally with a draft that counts as being recorded, although the platform has finished. The user may talk through a meeting that nobody records. The handler probably has the right reaction to Stopped already, namely saving the recording as interrupted, so what is missing is only the delivery.

There is a related flaw in the pause branch. It sets m_pauseRequested to true before it awaits platform()->pause(), and the catch block never takes that back. After a failed pause the recording goes on, but the recorder still believes that the user wants a pause. The handler probably reads that flag when a Recording report comes in, so a later interruption that ends by itself would pause the recording again without anyone asking.

The smallest idea would be to drop the isBusy() check in onPlatformState(). That lets the handler run in the middle of an operation, where it would change the same flags the operation is about to set. It would also act on the Stopped report that an ordinary stop() may cause. So the check stays, and a report that matters is held until the operation has ended.

A place to hold it could be a member of ScribeRecorder, but the report has no meaning outside one operation. A small object local to the coroutine fits better: RecorderReportWatch connects to stateChanged, keeps the last state it sees, and disconnects in its destructor. Every exit from the coroutine therefore ends the connection, including the early ones when the life token is dead. The platform itself serves as the connection's context object, so destroying the platform ends it too.

Only the last report counts, and Stopped gets no priority over what follows it. The platform object can be used for more than one recording, so a late Stopped from the previous one could arrive just before the Recording of the new one. If Stopped were sticky, it would end a healthy recording. For the same reason start() begins to watch directly before platform()->start() and not at its top, where the permission request and the preparation of the draft would lie inside the watched time.

finish() compares the last report with the pause flag the operation has left. For a successful pause that reports Paused, the two agree and it answers nothing, so the normal path makes no additional handler call and sends no additional notification. In the resume example the flag is false, the expected state is Recording and the kept state is Paused. The answer is then Paused, and onPlatformState() receives it after endBusy(). Stopped never agrees, whichever value the flag has.

The order at the end matters. finish() runs before endBusy(), because completing the busy signal can resume a waiting stop() on the spot, and a Stopped caused by that call must not be taken for a missed one. The kept report is passed on after endBusy(), since the handler would otherwise refuse it, and after the notifications that are sent there today.

That order needs a guard. By the time the notifications return, a waiting stop() may have finished this recording, or a listener may have deleted the recorder. So I test the life token first and then compare m_draft with the draft the operation worked on. If a stop() is still running at that point, the handler's own isBusy() check turns the report away, which is right because the recording is already being ended.

In togglePause() the failure path now shares its ending with the success path. The exception is stored, the report is settled and the exception is rethrown, so the caller still gets the same error after endBusy() and notifyChanged(). If pause() throws and the platform has reported nothing, m_pauseRequested is true afterwards today and false with the new lines. If pause() throws although the platform reported Paused, the flag is cleared as well and the Paused report is then passed on.

After a failed resume m_paused is still true, so m_pauseRequested keeps its value and the pause the user made earlier stands. Should the platform have reported Recording in spite of the error, that disagrees with the flag and goes to the handler, which probably asks for a pause again. stop() is left alone: it ends the recording anyway, and a Stopped report during it is expected. The comment in onPlatformState() has to say which operations keep reports and which do not.

Tests should hold the platform's resume open, send Recording and Paused, let it finish, and expect isPaused() to be true with seconds() standing still while the clock advances. The same set-up with Stopped, once during start() and once during a pause, should end with no draft left in the recorder and the lease released. A third test lets pause() throw, then sends Paused and Recording, and expects the recording to run on without another call to pause(). The present rule that a second togglePause() is refused while busy is not affected.

@@ -21,6 +21,40 @@
 
 namespace {
 
+/// Keeps the last state the platform reports while an operation runs. onPlatformState() skips
+/// reports that arrive then, so the operation passes on what it missed when it ends.
+class RecorderReportWatch {
+public:
+    RecorderReportWatch() = default;
+    ~RecorderReportWatch() { QObject::disconnect(m_connection); }
+    RecorderReportWatch(const RecorderReportWatch&) = delete;
+    RecorderReportWatch& operator=(const RecorderReportWatch&) = delete;
+
+    void watch(ScribeAudioRecorder* platform)
+    {
+        // Only the last report counts: a late Stopped of the previous recording is outdated by
+        // the Recording that follows it.
+        m_connection = QObject::connect(platform, &ScribeAudioRecorder::stateChanged, platform,
+            [this](ScribeAudioRecorder::State state) { m_last = state; });
+    }
+
+    /// Ends the watch. Answers the last report if it contradicts the pause flag the operation
+    /// has left, and none if it agrees or nothing was reported. Stopped always contradicts.
+    std::optional<ScribeAudioRecorder::State> finish(bool paused)
+    {
+        QObject::disconnect(m_connection);
+        const auto expected = paused ? ScribeAudioRecorder::State::Paused
+                                     : ScribeAudioRecorder::State::Recording;
+        if (m_last == expected)
+            return std::nullopt;
+        return m_last;
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::optional<ScribeAudioRecorder::State> m_last;
+};
+
 /// Stores the index, ignoring a failure: the next 10 s mark writes again.
 Task<> recorderSaveQuietly(QPointer<ScribeQueue> queue)
 {
@@ -133,6 +167,7 @@
     const auto life = m_life.token();
     beginBusy();
     ScribeDraftPtr made;
+    RecorderReportWatch reports;
     std::exception_ptr failure;
     try {
         auto asked = platform()->requestPermission();
@@ -155,6 +190,8 @@
         m_draft = made;
         // From here a meeting is being recorded: an update restart must wait.
         takeLease();
+        // Watched only from here: an earlier report can only concern the previous recording.
+        reports.watch(platform());
         auto started = platform()->start(made->path, ScribeAudioSettings {});
         co_await std::move(started);
         if (!life)
@@ -206,9 +243,15 @@
         notifyChanged();
         std::rethrow_exception(failure);
     }
+    // Taken before endBusy(), which may resume a waiting stop() whose own Stopped report must not
+    // count as missed.
+    const auto missed = reports.finish(m_paused);
     endBusy();
     m_queue->notify();
     notifyChanged();
+    // That stop() may also have ended this recording, or a listener deleted the recorder.
+    if (missed && life && m_draft == made)
+        onPlatformState(*missed);
 }
 
 void ScribeRecorder::onTick()
@@ -232,7 +275,9 @@
 void ScribeRecorder::onPlatformState(ScribeAudioRecorder::State state)
 {
     // Changes reported while busy are skipped, since the running operation sets the pause flag and
-    // the stopwatch itself.
+    // the stopwatch itself. start() and togglePause() keep the last of them and call this again
+    // after endBusy() if it contradicts their result; stop() ends the recording anyway and keeps
+    // none.
     if (!m_draft || isBusy())
         return;
     switch (state) {
@@ -262,6 +307,11 @@
 {
     if (m_closed || isBusy() || !m_draft)
         co_return;
+    const ScribeDraftPtr draft = m_draft;
+    std::exception_ptr failure;
+    // Before beginBusy(), so that a failure to make the platform cannot leave the recorder busy.
+    RecorderReportWatch reports;
+    reports.watch(platform());
     const auto life = m_life.token();
     beginBusy();
     try {
@@ -275,6 +325,7 @@
             m_paused = false;
             startStopwatch();
         } else {
+            // Set ahead of the pause itself; the handler below takes it back if the pause fails.
             m_pauseRequested = true;
             auto paused = platform()->pause();
             co_await std::move(paused);
@@ -286,12 +337,20 @@
     } catch (...) {
         if (!life)
             throw;
-        endBusy();
-        notifyChanged();
-        throw;
-    }
+        failure = std::current_exception();
+        // After a failed pause the recording goes on, and a request left set would pause it at a
+        // later Recording report. After a failed resume the user's earlier pause still stands.
+        if (!m_paused)
+            m_pauseRequested = false;
+    }
+    // The same order as at the end of start(): taken before endBusy(), passed on after it.
+    const auto missed = reports.finish(m_paused);
     endBusy();
     notifyChanged();
+    if (missed && life && m_draft == draft)
+        onPlatformState(*missed);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Task<> ScribeRecorder::dropPlatform()
